The release order tests each destroy a started holder from one starting state only. The render holder goes while its own context is current, and the process-wide holder goes while another holder's context is current. A host can also let a holder go with no context current, or with the process-wide holder's own context current, and a wrong release step there would pass unnoticed. Please cover started render holders and the started process-wide holder with no context current, and the process-wide holder with its own context current. Check the recorded calls and what is current afterwards.

These tests pin the exact sequence of calls a holder makes as it is destroyed. That sequence depends on two things: what the holder owns, and which context is current on the calling thread when the destructor runs. The rows vary the first thing carefully. The second is fixed inside each loop body, so no row can say anything about it.

In the loop over started render holders, the objects are made through FillObjects in the holder's own context, and the class name is then read straight away. Nothing changes the current context between those steps and the destruction. The holder's own context is therefore the one that is current in every row, including the row where wglMakeCurrent is made to fail. In the other loop, MakeHolderCurrent(*common_) runs unconditionally before the destruction, so the process-wide holder's context from the fixture is always the current one.

That leaves real starting states without a check. A render holder's destructor has to enter its own context before it can delete anything, and entering it from no context at all is the state where that call matters most. While the holder's context is already current, the entry changes nothing that the OpenGL calls depend on. If a later version skipped the entry, the final state of the objects could still look right, and only the recorded sequence would show the difference.

The process-wide holder has the opposite gap. The started row expects BaseRelease(name, false), which is right because a foreign context is current. The true form of that flag is for a context that is current and has to be made not current before it is deleted. For the process-wide holder no row reaches that branch, although code that makes its context current and then lets the holder go would take it.

The starting state should be a property of the row, next to the failing call and the expected sequence. I considered writing separate tests for the new states. They would have to repeat the start, the capture of the class name, the recorded destruction and the checks afterwards, and the copies would drift apart. A column with a default keeps the existing rows as they are and lets a new row state only what is different about it.

There are three states worth naming: the holder's own context, another holder's context, and no context. A bool cannot express them, and two bools would allow a combination that means nothing. A small enum in the fixture fits, because both test bodies derive from the fixture and can use it. The default differs per loop, HoldersOwn for render holders and AnotherHolders for the mixed table, so each existing row keeps exactly the state it has now.

One fixture method, ArrangeCurrentContext, sets the state for both loops and then checks it with wglGetCurrentContext. The check matters because a starting state that silently did not take hold would make a new row repeat an old one and still pass. For the own-context state it also requires that the holder has a context at all, since asking for the own context of a holder that never got one would be a mistake in the table. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The position of that call relative to the injected failure is important. PlatformFailOnce hits the next wglMakeCurrent, whoever makes it. If the state were arranged after the failure was set, the arrangement itself would use up the failure and the destruction would succeed. So the render loop arranges the state right after it reads the class name, ahead of the block that calls PlatformTest_FailCall.

For render holders I want three rows with no context current. The first owns every object and expects the same eleven deletions as when the holder's context is already current, because the destructor enters its context in both cases. The second owns no objects and expects an empty deletion list. The third has every object, but its make-current fails, so the deletion list must also be empty. With no context of its own, the names could reach nothing that belongs to the holder.

The process-wide holder gets two rows, both started without an injected failure. With its own context current, the expectation is BaseRelease(name, true). With no context current, it is BaseRelease(name, false), since there is nothing to make not current. The second row guards against a destructor that always clears the current context, which would add a call that nobody needs.

As an example, take a started process-wide holder that is destroyed while its own context is current. Under the present lines this cannot be written: the loop makes the context of common_ current, the expectation is BaseRelease(name, false), and the context left over is common_->glContext. With the new column, the row has HoldersOwn, the expectation is BaseRelease(name, true), and wglGetCurrentContext must return null afterwards.

As a second example, take a render holder with all three textures, framebuffers and programs, a vertex array and a buffer. At present its own context is current when RecordDestruction starts. In the new row wglMakeCurrent(nullptr, nullptr) runs first, and the helper confirms that the current context is null. The recorded deletions must still run from glDeleteTextures to glDeleteVertexArrays. If the destructor relied on a context that happened to be current, this row would expose it.

The check after the destruction in the mixed table has to follow the column. It compares with common_->glContext today, which is only right where that context was made current. I compute the expected value from the row: common_->glContext for AnotherHolders, and null for the other two states. The existing rows keep the same strict comparison, and the new rows gain an equally strict one. The live counts of one class, window, device context and context apply unchanged, because only the fixture's holder should remain in every case.

I leave out a started render holder that is destroyed while another holder's context is current. Whether the destructor should put that context back is a question of intended behaviour, and I would have to check it against the layer before fixing it in a table. The states I add rest on what the existing expectations already establish, namely that a render holder enters its own context first and that a context is made not current only where it is current. No change to the layer itself should be needed.

@@ -52,6 +52,35 @@
         tarnvell_test::ReleaseSequenceRecorder recorder;
         holder.reset();
         return recorder.Calls();
+    }
+
+    // What is current on this thread as a holder is destroyed.
+    enum class CurrentContext {
+        HoldersOwn,     // the context of the holder being destroyed
+        AnotherHolders, // the context of common_, as a host's would be
+        NoContext,
+    };
+
+    // Brings the thread into that state and checks that it took hold, so that no row can quietly
+    // repeat another row's state. Call it before injecting a wglMakeCurrent failure, which it would
+    // otherwise use up.
+    void ArrangeCurrentContext(CurrentContext current, const TarnvellGL_EffectCommonData& holder) const {
+        HGLRC wanted = nullptr;
+        switch (current) {
+        case CurrentContext::HoldersOwn:
+            ASSERT_NE(holder.glContext, nullptr) << "the holder has no context to make current";
+            tarnvell_test::MakeHolderCurrent(holder);
+            wanted = holder.glContext;
+            break;
+        case CurrentContext::AnotherHolders:
+            tarnvell_test::MakeHolderCurrent(*common_);
+            wanted = common_->glContext;
+            break;
+        case CurrentContext::NoContext:
+            wglMakeCurrent(nullptr, nullptr);
+            break;
+        }
+        ASSERT_EQ(wglGetCurrentContext(), wanted) << "the state before the destruction";
     }
 
     std::unique_ptr<TarnvellGL_EffectCommonData> common_;
@@ -148,6 +177,8 @@
         // programs.
         Sequence glDeletions;
         bool ownContextFails = false; // its make-current fails: the names would reach no context of its own
+        // The holder enters its own context whatever was current, so the calls do not depend on this.
+        CurrentContext current = CurrentContext::HoldersOwn;
     } rows[] = {
         {"every object",
          all,
@@ -176,6 +207,36 @@
          false,
          {"glDeleteProgram", "glDeleteBuffers", "glDeleteVertexArrays"}},
         {"own context cannot be made current", all, all, all, true, true, {}, true},
+        // With no context current, the deletions work only because the holder enters its own first.
+        {"every object, no context current",
+         all,
+         all,
+         all,
+         true,
+         true,
+         {"glDeleteTextures", "glDeleteFramebuffers", "glDeleteTextures", "glDeleteFramebuffers",
+          "glDeleteTextures", "glDeleteFramebuffers", "glDeleteProgram", "glDeleteProgram", "glDeleteProgram",
+          "glDeleteBuffers", "glDeleteVertexArrays"},
+         false,
+         CurrentContext::NoContext},
+        {"targets never built, no context current",
+         none,
+         none,
+         none,
+         false,
+         false,
+         {},
+         false,
+         CurrentContext::NoContext},
+        {"own context cannot be made current, no context current",
+         all,
+         all,
+         all,
+         true,
+         true,
+         {},
+         true,
+         CurrentContext::NoContext},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -191,6 +252,7 @@
             made = FillObjects(*render, row.textures, row.framebuffers, row.programs, row.vertexArray,
                                row.buffer);
             className = render->windowClassName;
+            ASSERT_NO_FATAL_FAILURE(ArrangeCurrentContext(row.current, *render));
             if (row.ownContextFails) {
                 // Only the next wglMakeCurrent fails: the one the destruction makes on its own
                 // context.
@@ -243,6 +305,8 @@
         const char* failingCall; // null: never started
         bool shared;
         std::function<Sequence(const std::string& className)> expected;
+        // HoldersOwn is only for holders that started: the others have no context.
+        CurrentContext current = CurrentContext::AnotherHolders;
     } rows[] = {
         // Nothing was made, so nothing is released: no call that could only fail.
         {"render holder never started", true, nullptr, false, [](const std::string&) { return Sequence{}; }},
@@ -264,6 +328,11 @@
          }},
         {"started process-wide holder", false, "", false,
          [](const std::string& name) { return BaseRelease(name, false); }},
+        // Only here is the context made not current before it is deleted.
+        {"started process-wide holder, its own context current", false, "", false,
+         [](const std::string& name) { return BaseRelease(name, true); }, CurrentContext::HoldersOwn},
+        {"started process-wide holder, no context current", false, "", false,
+         [](const std::string& name) { return BaseRelease(name, false); }, CurrentContext::NoContext},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -282,13 +351,15 @@
             // Clears any injected failure the start did not use, so it cannot hit the destruction.
             PlatformTest_Reset();
         }
-        // A host context is current as the holder is destroyed.
-        tarnvell_test::MakeHolderCurrent(*common_);
+        ASSERT_NO_FATAL_FAILURE(ArrangeCurrentContext(row.current, *holder));
         // Read before the move, since the holder is gone after RecordDestruction.
         const std::string className = holder->windowClassName;
+        // The holder's own context goes with it; where no context was current, none becomes so.
+        const HGLRC leftCurrent =
+            row.current == CurrentContext::AnotherHolders ? common_->glContext : nullptr;
         EXPECT_EQ(RecordDestruction(std::move(holder)), row.expected(className));
-        EXPECT_EQ(wglGetCurrentContext(), common_->glContext)
-            << "a context current here that is not the holder's stays current";
+        EXPECT_EQ(wglGetCurrentContext(), leftCurrent)
+            << "a context current here that is not the holder's stays current, and no other is left current";
         // Only the process-wide holder's class, window, device context and context remain.
         EXPECT_EQ(PlatformTest_LiveCounts(), (PlatformLiveCounts{1, 1, 1, 1}));
     }
